Every network command that takes effect rewrites all the control modes and switching times in the settings store, even when it changed a single value or none of them. One ON therefore puts the whole stored schedule through a rewrite, and a store failure halfway through can damage times the command never touched. A timed switch-on from the network, by contrast, stores none of these modes and times. Please have saving write only the values that differ from what the store holds, for mail's saving too, and have a successful timed switch-on save in the same way.

At present save() calls replaceSwitchedSection for eight sections, from Mode to PaikeValja, without asking whether any of them has changed. run() calls save() after every command that ends in Done. The cost of storing is therefore the same for every such command, whatever the command did.

The tables behind those sections are not small. Mode, Juhtimine and Initsialiseeritud hold 8 values each, Sisseajad and Valjaajad hold 168 each, and Nadalapaevad, PaikeSisse and PaikeValja hold 80 each. That makes 600 keys. An ON or OFF can itself alter at most one of them here, the Mode of its output, because the wanted states are stored by switchOutput.

The amount of work is the smaller worry. replaceSwitchedSection replaces a section whole, which means the section is deleted before its texts are written back. If a write fails after the deletion, the section is probably left with some of its keys missing, and a missing switching time reads as its default on the next start. An ON for one output should not expose the switching times of all eight outputs to that.

runPulse has the opposite gap. It logs a pulse that ended in Done and returns, with no call to save(). startPulse stores the end of the pulse, but I still have to check whether it also stores a strobe mode that it clears. The schedule catch-up that comes before a pulse may touch these tables as well. run() leaves them stored after a switching, and I want a pulse to give the same guarantee without depending on what startPulse happens to store.

My first idea is to choose the sections by command: Mode for a switching, and Mode plus Juhtimine for a control change. That relies on knowing everything a command can alter, including the effects of catchUpSchedule, and it goes wrong silently as soon as one of those effects changes. It also does not help mail, which calls save() once for whatever its commands did.

Copying the tables before the command and comparing them afterwards has a different flaw. changeControl sets the mode in memory and leaves the storing to run() or the caller, so memory can already be ahead of the store when a command begins. The same is true after a write that failed. A before-and-after comparison would see no difference in either case, and the unsaved value would stay unsaved.

So I compare with the store itself. writeChangedKeys reads each key, compares it with the text the table has now, and writes only where the two differ. Anything that was missed earlier still differs, so the next save() picks it up. This also works at the level of a key and not of a section, so no section has to be deleted and the untouched keys are never at risk.

A missing key needs care. read() returns a default when the key does not exist, and an empty value in memory has the empty text, so the usual empty default would make a missing key look up to date. holdsText passes the wanted text with a question mark behind it as the default. That can never equal the wanted text, so a missing key is always written, even when its text is empty.

Take AUTO on output 3 with switching times present, where the store holds "0" for that output in Juhtimine and everything else is current. Today the eight sections are replaced and 600 texts are written back. With the comparison, the only mismatch is that one key, so one write of "1" takes place and the other 599 keys are only read.

Now take ON for output 2, which is wanted off, has Mode 0 and is already stored that way. switchNow returns Done because the output really is switched, and today all eight sections are rewritten for it. Under the new save() none of those keys differs, so none is written. If output 2 had been strobing with "1" stored as its mode, exactly that key would be written as "0".

Failures keep their present granularity. Each section is a step of its own under skipOnStoreError, so the first failing write ends that section with one warning and the next section is still tried. Making every key its own step would save a little more on a bad store, but a full disk could then produce a warning for each key that differs. Keys that were not reached keep their old text and are tried again at the next save().

I ask for syncSoon once after the loop, even when nothing was written. Writes made earlier may still be waiting because a later save to disk failed, and the present code renews that request with every save(). Skipping it when all keys match would lose that retry. A StoreError from the request is skipped in the same way as one from a write.

One small difference remains. Replacing a section whole also clears keys that belong to no output, such as a ninth Mode key added by hand, and writing single keys leaves them alone. The tables have no place for such a key, so nothing here picks it up. The reads are a new cost, but every key name was already being built for the writes, and a read should be cheaper than a delete followed by a write.

A test should use a store that records its writes and deletions. It should show that AUTO writes the one Juhtimine key and deletes nothing, that an ON with a current Mode writes none of the eight sections, and that a key removed beforehand comes back even when its text is empty. It should also make a write fail once and check that the next save() repeats it. For runPulse, it should change a mode in memory, run a pulse of 20 minutes and find the mode stored, while a pulse that is out of range leaves the store as it was.

@@ -2,19 +2,67 @@
  * Carries out one remote command on one output, and leaves the shifting and storing of the wanted
  * states to OutputControl. Every command except allOff first passes admission(). Admitted commands
  * go to switchNow or changeControl. Each skips a network repeat, catches the schedule up to now,
- * ends a pulse and clears strobe mode before it changes the output. Only run() stores the modes
- * and times afterwards.
+ * ends a pulse and clears strobe mode before it changes the output. Afterwards run() and
+ * runPulse() store the modes and times, writing only the keys whose text in the store differs.
+ * The other commands leave the storing to their caller, who calls save().
  */
 #include "remote_switching.h"
 
 #include "control/logging.h"
 #include "core/settings_keys.h"
+
+#include <vector>
 
 namespace kestrum {
 
 namespace {
 // A hub that keeps sending must not flood the log.
 constexpr qint64 kRefusalLogPeriodMs = 60 * 1000;
+
+// A section of the store and the texts its keys should hold, the text of key 1 first.
+struct StoredTable {
+    const NumberedSection& section;
+    QStringList texts;
+};
+
+// Everything save() keeps up to date. These are 600 keys in all: 8 in each of the first three
+// sections, 168 in each of the two with switching times and 80 in each of the last three.
+std::vector<StoredTable> tablesToStore(const State& state) {
+    return {
+        {sections::Mode, textsOf(state.Mode)},
+        {sections::Juhtimine, textsOf(state.Juhtimine)},
+        {sections::Initsialiseeritud, textsOf(state.Initsialiseeritud)},
+        {sections::Sisseajad, textsOf(state.Sisseajad)},
+        {sections::Valjaajad, textsOf(state.Valjaajad)},
+        {sections::Nadalapaevad, textsOf(state.Nadalapaevad)},
+        {sections::PaikeSisse, textsOf(state.PaikeSisse)},
+        {sections::PaikeValja, textsOf(state.PaikeValja)},
+    };
+}
+
+// Whether key n of the section exists and holds exactly this text.
+bool holdsText(const SettingsStore& store, const NumberedSection& section, int n,
+               const QString& text) {
+    // The default is never equal to the text, so a missing key counts as different even when
+    // the text is empty.
+    const QString whenMissing = text + QLatin1Char('?');
+    return store.read(section.section, section.key(n), whenMissing) == text;
+}
+
+// Writes the keys whose stored text differs and leaves the others alone. The section is never
+// deleted, so a write that fails costs no key its old text. The comparison is with the store and
+// not with an earlier state in memory: what an earlier save missed still differs and is written
+// now. Throws StoreError at the first write that fails.
+void writeChangedKeys(SettingsStore& store, const NumberedSection& section,
+                      const QStringList& texts) {
+    int n = 1;
+    for (const QString& text : texts) {
+        if (!holdsText(store, section, n, text)) {
+            store.write(section.section, section.key(n), text);
+        }
+        ++n;
+    }
+}
 }  // namespace
 
 RemoteSwitching::RemoteSwitching(State& state, Panel& panel, SettingsStore& store,
@@ -101,6 +149,7 @@
     m_state.Juhtimine[n] = automatic ? 1 : 0;
     m_state.Mode[n] = 0;
     // Nothing is stored here, unlike in Auto_Click; the saving falls to run() or the caller.
+    // Until then the mode differs from its text in the store, which is how save() finds it.
     m_panel.outputs[n - 1].autoLampLit = automatic;
     m_panel.changed();
     return Result::Done;
@@ -138,7 +187,8 @@
     }
     log.LogEvent(LogCode::CommandReceived);
     const Result result = carryOutAdmitted(n, command, log);
-    // Only Done saves, and Unchanged or NoTimes write nothing.
+    // Only Done saves, and Unchanged or NoTimes write nothing. Done may find nothing to write
+    // either: switching an output that was not strobing changes none of the stored modes.
     if (result == Result::Done) {
         save();
     }
@@ -152,6 +202,9 @@
     const Result result = pulse(n, minutes);
     if (result == Result::Done) {
         log.LogEvent(LogCode::CommandReceived);
+        // As after run(): the modes and times are stored as the pulse and the catch-up before
+        // it left them.
+        save();
     }
     return result;
 }
@@ -166,15 +219,14 @@
 
 // The wanted states are not written here, because switchOutput already stores them.
 void RemoteSwitching::save() {
-    replaceSwitchedSection(m_store, sections::Mode, textsOf(m_state.Mode));
-    replaceSwitchedSection(m_store, sections::Juhtimine, textsOf(m_state.Juhtimine));
-    replaceSwitchedSection(m_store, sections::Initsialiseeritud,
-                           textsOf(m_state.Initsialiseeritud));
-    replaceSwitchedSection(m_store, sections::Sisseajad, textsOf(m_state.Sisseajad));
-    replaceSwitchedSection(m_store, sections::Valjaajad, textsOf(m_state.Valjaajad));
-    replaceSwitchedSection(m_store, sections::Nadalapaevad, textsOf(m_state.Nadalapaevad));
-    replaceSwitchedSection(m_store, sections::PaikeSisse, textsOf(m_state.PaikeSisse));
-    replaceSwitchedSection(m_store, sections::PaikeValja, textsOf(m_state.PaikeValja));
+    // Each section is a step of its own: a write that fails ends that section with one warning,
+    // and the next section is still tried.
+    for (const StoredTable& table : tablesToStore(m_state)) {
+        skipOnStoreError([&] { writeChangedKeys(m_store, table.section, table.texts); });
+    }
+    // Asked for even when no key was written, because earlier writes may still be waiting after
+    // a save to disk that failed.
+    skipOnStoreError([&] { m_store.syncSoon(); });
 }
 
 }  // namespace kestrum
